RunHost gives no sign when the host's modal run ends before the test body has started, so a test that ignores the result passes with its checks skipped. Such a run should fail the test and say what the host returned, because a silent pass hides a broken host.

RunHost hands an action to ui_test::when_modal and then calls host.DoModal(). The test body runs only inside that action, so it depends on a modal loop actually starting. DoModal returns -1 when the dialog template is missing or malformed, and in that case no loop starts. RunHost then just returns the -1. Several tests call RunHost as a bare statement and keep their expectations inside the body, so for them a host that never comes up looks the same as a host that passes every check.

The check belongs in RunHost rather than in its callers, because only RunHost knows whether the body started. Testing the result for -1 would be less exact: per DoModal's contract, -1 also means that a quit request ended the wait, and that can happen after the body has run. I therefore track the start of the body itself with a flag, waiting, that the action clears just before it calls body().

The action captures body and host by reference. If no modal loop starts, when_modal probably keeps the action for the next loop, and by then both references may be dangling. For that reason the flag is a std::shared_ptr<bool> that the action captures by value. When DoModal returns while the flag is still true, RunHost clears it and records the failure, so a late action sees false and returns before it touches body or host. I use ADD_FAILURE because RunHost returns int, which rules out a fatal assertion, and because the caller should still get the result.

Take a host whose DoModal returns -1 before any loop starts. Today RunHost returns -1 and records nothing. With the change it still returns -1, but the test fails with "the host returned -1 before the test body ran". For a body that runs and leaves the host open, the flag is false by the time DoModal returns, so RunHost returns kStillOpen as before and adds no failure. A test of this behaviour should pin down both cases, using a host with an unusable template for the first one.

@@ -3,7 +3,8 @@
  * items the way a user's click or choice does, converting dialog units and dialog-template
  * rectangles to pixels, and a host whose installation run returns scripted results. The fixture
  * starts an application session for each test and restores the language afterwards. RunHost runs a
- * test body while the host is modal, then closes the host if the body left it open.
+ * test body while the host is modal, then closes the host if the body left it open; a body that
+ * never got to run fails the test.
  */
 #include "wizard_fixture.hpp"
 
@@ -131,7 +132,14 @@
 
 int WizardTest::RunHost(CInstallDlg& host, const std::function<void()>& body) {
     app->m_pMainWnd = &host;
-    ui_test::when_modal([&] {
+    // True until the body starts or DoModal returns. The action holds its own share, because without
+    // a modal loop it can outlive this call, and `body` and `host` must not be used then.
+    const auto waiting = std::make_shared<bool>(true);
+    ui_test::when_modal([&, waiting] {
+        if (!*waiting) {
+            return;
+        }
+        *waiting = false;
         body();
         // If the body did not close the host, it is ended with kStillOpen so DoModal returns.
         if (QWidget* window = host.GetSafeHwnd(); window && window->isVisible()) {
@@ -140,6 +148,11 @@
     });
     const int result = host.DoModal();
     app->m_pMainWnd = nullptr;
+    // Without this, the checks in the body would be skipped and the test would still pass.
+    if (*waiting) {
+        *waiting = false;
+        ADD_FAILURE() << "the host returned " << result << " before the test body ran";
+    }
     return result;
 }
 
